A folder or file whose whole path is PATH_MAX bytes or longer cannot be reached reliably. A folder that deep opens only if its parent happens to be held open at that moment. Otherwise the system refuses the path as too long, so listing fails, the identity cannot be read and an existing file counts as missing. Such paths should be listed, looked up and identified like any other, whatever was visited before, so that books deep in a tree are not missed. Shorter paths must behave as they do today, and a single name that is too long must still be refused.

The limit comes from the system call, not from the file system. On Linux a path handed to `open` or `fstatat` must fit into `PATH_MAX` bytes, which is 4096, with the terminating zero counted. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with `ENAMETOOLONG`. A tree can still be deeper than that, because each folder can be created and opened relative to its parent.

The present code uses both ways. In `folderFd`, a folder whose parent is in `m_open` is opened by its last name with `openat`, so the length of the whole path plays no part. When the parent is not held, the same function passes the whole encoded path to `::open`. The result then depends on which folders happen to be held, and `m_open` is bounded by `kOpenFolders`, with its front entry closed to make room.

The other entry points have the same gap. `identity` always gives the whole path to `::stat`. `statAt` gives the whole path to `::fstatat` when neither the folder nor its parent is open and the folder has fewer slashes than `kShortPath`. `openForReading` has a similar shortcut for listing. That constant counts folders, not bytes, so a "short" path of long names can still exceed the byte limit.

Take an absolute path of 81 levels, each a slash and a 50-byte name, which makes 4131 bytes. If its parent is held, `folderFd` calls `openat` with the 50-byte name and succeeds. If the parent is not held, it calls `::open` with all 4131 bytes and gets `ENAMETOOLONG`. The same folder is listed in one case and fails in the other, and `identity` on it returns false in both.

This matters to the callers. The folder walk asks `identity` for its seed and `subfolders` for each folder it visits, and the lister asks `fileExists` for a folder joined with a name. A false answer from `fileExists` means the file is left out of the result, although it is there.

I want one small helper that takes a path and does either an open or a stat with it. I call it `Reach`. While the encoded path is `PATH_MAX` bytes or more, it finds the last slash at or before index `PATH_MAX - 1`, opens everything before that slash as an `O_PATH` folder, and continues with the rest relative to that descriptor. The final call is then `openat` or `fstatat` with a name that fits.

For the 4131-byte example, the slashes stand at multiples of 51, so the last one within reach is at index 4080. `Reach` opens the first 4080 bytes, which leaves the 50-byte last name, and the final call uses that name. For a path of twenty levels of 250 bytes each, 5000 bytes in all, the cut is at index 4000 and 999 bytes remain. Both now succeed whether or not anything is held open.

A path below the limit never enters the loop. Its base stays `AT_FDCWD` and its bytes are passed on whole, so the call is equivalent to the present one, with no additional system call. That is why I prefer checking the length first to trying the call and reacting to `ENAMETOOLONG`. That error also arises when one name exceeds the file system's own limit for a name, and a retry would have to tell the two apart.

The code itself suggests another way, which is to let `folderFd` call itself for the parent whenever the parent is not held. It would work, but it opens a descriptor per level and pushes useful entries out of `m_open`. It would also leave `identity` and the shortcuts in `statAt` and `openForReading` to be rerouted. Cutting the path into stretches needs one extra open for about every four thousand bytes, and it leaves the policy of what is held open alone.

Double slashes need care at the cut. If the path has `//` there, the rest would begin with a slash, and `openat` would then treat it as absolute and start again from the root. So the helper skips any further slashes before it continues. If nothing remains, because the path ended in slashes at that point, the rest becomes `.`, which names the folder just opened.

A first name with no usable slash before the limit cannot be cut. In that case the loop stops and the final call receives the oversized name, so the system refuses it with `ENAMETOOLONG` as it does now. The same holds for an ordinary name that is too long for the file system, since such a name is passed on unchanged. Links on the way are followed in each stretch just as they are within a whole path, and `AT_SYMLINK_NOFOLLOW` still applies only to the last name.

Errors have to survive the journey, because the listing failure is worded from `errno`. If a stretch cannot be opened, for example because a folder in the middle is missing, the helper remembers that error and sets `errno` to it when the caller asks for the open or the stat. Otherwise a later call on a bad descriptor would replace `ENOENT` with `EBADF`. Closing the intermediate descriptor also restores `errno`. At most two such descriptors exist at once, and none remains when the helper goes out of scope.

A test should build a tree past the limit with `mkdirat` from descriptor to descriptor, as a whole-path `mkdir` would itself be refused. It should then ask `subfolders`, `files`, `attributes`, `fileExists` and `identity` without any open session, so that no parent is held, and compare the identity with `fstat` on the descriptor used for building. Paths of 4095 and 4096 bytes are worth pinning, and so are a double slash exactly at the cut, a missing folder in the first stretch and a single name that is too long. The tree has to be removed relative to descriptors as well.

One consequence lies beyond these functions: more files with very long paths can now be found and handed on. The program has a reason for a path that is too long, so the later steps probably report such a book properly, but that still has to be checked. Even so, a named file with a stated reason serves the user better than a file that is left out depending on the order of visits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,6 +142,67 @@
     if (slash < 0) return {QString(), QFile::encodeName(path)};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), QFile::encodeName(path.mid(slash + 1))};
 }
+
+// A path of any length, made ready for one system call. The system refuses a
+// path of PATH_MAX bytes or more (the closing zero counts): the front of such a
+// path is opened in stretches that fit, each from the folder the one before led
+// to, and the rest is named from the last of them. A shorter path is passed on
+// whole, at no further cost.
+class Reach {
+public:
+    explicit Reach(const QString& path) : m_rest(QFile::encodeName(path)) {
+        while (m_error == 0 && m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            if (slash <= 0) break;  // one name too long for any path: the call itself refuses it
+            advance(slash);
+        }
+    }
+    ~Reach() { leave(); }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    // A descriptor for the path, or -1 with errno set, also when a folder on
+    // the way could not be opened.
+    int open(int flags) const {
+        if (!arrived()) return -1;
+        return ::openat(m_dir, m_rest.constData(), flags);
+    }
+    // stat of the path, or lstat with AT_SYMLINK_NOFOLLOW; false with errno set likewise.
+    bool look(struct stat& st, int flags) const {
+        if (!arrived()) return false;
+        return ::fstatat(m_dir, m_rest.constData(), &st, flags) == 0;
+    }
+
+private:
+    // Opens what stands before the slash; the rest is named from there.
+    void advance(qsizetype slash) {
+        const QByteArray stretch = m_rest.left(slash);
+        const int next = ::openat(m_dir, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) m_error = errno;
+        leave();
+        m_dir = next;
+        // Another slash left in front would start again from "/".
+        qsizetype start = slash + 1;
+        while (start < m_rest.size() && m_rest.at(start) == '/') ++start;
+        m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+    }
+    // Whether every stretch could be opened; sets errno when one could not.
+    bool arrived() const {
+        if (m_error != 0) errno = m_error;
+        return m_error == 0;
+    }
+    // Closes the folder reached so far, if any; errno stays as it was.
+    void leave() {
+        if (m_dir < 0) return;
+        const int e = errno;
+        ::close(m_dir);
+        errno = e;
+    }
+
+    QByteArray m_rest;
+    int m_dir = AT_FDCWD;  // what m_rest is named from
+    int m_error = 0;       // why a stretch could not be opened
+};
 
 class PosixFolderSystem : public FolderSystem {
 public:
@@ -191,7 +253,7 @@
     }
     bool identity(const QString& path, FolderIdentity& id) override {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+        if (!Reach(path).look(st, 0)) return false;
         id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
         return true;
     }
@@ -217,10 +279,11 @@
         if (path.isEmpty()) return false;
         const Split at = SplitPath(path);
         const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-        if (at.name.isEmpty()) return ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) == 0;  // "/"
+        if (at.name.isEmpty()) return Reach(path).look(st, flags);  // "/"
         // A short path costs less to look up whole than its folder costs to open.
+        // Few folders with long names can still exceed PATH_MAX.
         if (!isOpen(at.folder) && !isOpen(SplitPath(at.folder).folder) && at.folder.count(QLatin1Char('/')) < kShortPath)
-            return ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) == 0;
+            return Reach(path).look(st, flags);
         const int dir = folderFd(at.folder);
         return (dir >= 0 || dir == AT_FDCWD) && ::fstatat(dir, at.name.constData(), &st, flags) == 0;
     }
@@ -229,14 +292,16 @@
     int openForReading(const QString& path) {
         const QString folder = SplitPath(path).folder;
         if (!isOpen(path) && !isOpen(folder) && path.count(QLatin1Char('/')) < kShortPath)
-            return ::open(path.isEmpty() ? "." : QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return Reach(path.isEmpty() ? QStringLiteral(".") : path).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int fd = folderFd(path);
         return fd < 0 && fd != AT_FDCWD ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     // A descriptor for a folder (links followed), -1 with errno set when it
     // cannot be opened. A folder is opened by name from its parent when the
     // parent is still open: a walk down a deep tree then costs the same at
-    // every level, where whole paths cost more the deeper they reach.
+    // every level, where whole paths cost more the deeper they reach. When the
+    // parent is not open the whole path is taken, however long it is: what can
+    // be opened never depends on what happens to be held.
     int folderFd(const QString& folderPath) {
         const QString path = WithoutTrailingSlashes(folderPath);
         if (path.isEmpty()) return AT_FDCWD;
@@ -248,7 +313,7 @@
             if (p == at.folder) parent = fd;
         const int fd = parent >= 0 && !at.name.isEmpty()
                            ? ::openat(parent, at.name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                           : ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                           : Reach(path).open(O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
         if (m_open.size() >= kOpenFolders) {
             ::close(m_open.front().second);
